A system requester can open with buttons missing, and nothing says why. This happens when the custom button texts are too long and get cut, when they are absent, or when the button set is unknown. Report each case on stderr so the cause can be found.

`AddCustomButtons` copies the custom texts into `parts` with `strncpy` and takes at most 1023 bytes, so a longer text is cut silently. `AddButtons` is just as quiet. With `buttonSet` 4 and null `buttons`, or with a `buttonSet` above 3 other than 4, it returns without adding anything, and the dialog has no buttons. The cut is the most confusing case, because the last button of a system requester answers 0. When the tail is lost, an earlier button can become the last one and change its answer.

Take three texts of 600, 600 and 1 bytes joined by bars, which is 1203 bytes. At present 1023 bytes survive: the first text, a bar and 422 bytes of the second. The third button is gone and the second answers 0 instead of 2, with no hint of the reason. With the report, the dialog is the same, but stderr names 1203 and 1023 bytes and warns about the answer 0. Similarly, a `buttonSet` of 7 still gives a dialog without buttons, and now the message includes the 7.

I keep the outcome of each case as it is and only report it. Growing the buffer would change which buttons appear, and refusing the request would take away a dialog that can still be closed through its window. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. GLib's own warning functions are not among the slots bound at run time, so using them would need changes elsewhere. The cut message gives lengths and not the texts, since a text of that size would flood the console.

The boundary matters: 1023 bytes fit and stay silent, while 1024 bytes lose one byte and are reported, hence the comparison with `sizeof parts`. A test should pin down both lengths, set 4 with null `buttons`, and an unknown set, and should check that the standard sets 0 to 3 print nothing here. Null `buttons` from a script probably never arrives as set 4, because `SystemRequestX` documents null as one OK button. That message therefore mostly serves whoever changes the front end.

@@ -1,5 +1,6 @@
 // The dialogs of the common layout: the system message, the text entry and
 // the list. Dialog thread only.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,13 @@
     // the zero fill keeps the copy terminated when the text is cut.
     char parts[BUTTON_TEXT_SIZE] = {};
     std::strncpy(parts, text, sizeof parts - 1);
+    // A cut can drop whole buttons, and the last part that is left then answers 0 in place of its
+    // own number, so it is reported.
+    const size_t length = std::strlen(text);
+    if (length >= sizeof parts)
+        std::fprintf(stderr,
+                     "system requester: button texts cut from %zu to %zu bytes, the last button left answers 0\n",
+                     length, sizeof parts - 1);
     std::vector<char*> list;
     // Each bar becomes a terminator, so the list holds pointers into parts and is valid only as
     // long as that buffer. "Yes||No" gives "Yes", "" and "No": the buttons answer 1 and 0, and 2
@@ -80,11 +88,18 @@
     // Set 4 takes its labels from the request; without them the dialog gets no buttons and can
     // still be closed through its window.
     if (r->buttonSet == 4) {
-        if (r->buttons) AddCustomButtons(dialog, r->buttons);
+        if (r->buttons)
+            AddCustomButtons(dialog, r->buttons);
+        else
+            std::fprintf(stderr, "system requester: button set 4 without texts, the dialog has no buttons\n");
         return;
     }
     // kButtonSets has rows 0 to 3 only, so a higher number must not reach the lookup.
-    if (r->buttonSet > 3) return;
+    if (r->buttonSet > 3) {
+        std::fprintf(stderr, "system requester: unknown button set %u, the dialog has no buttons\n",
+                     unsigned(r->buttonSet));
+        return;
+    }
     for (const vcStockButton& b : kButtonSets[r->buttonSet])
         if (b.stock) GetGtkFuncs()->gtk_dialog_add_button(GTK_DIALOG(dialog), b.stock, b.answer);
 }
